The General page repeats the same rules in several places. The buffer size and the check interval each spell out their own set-up, both update buttons carry their own test for an empty action, and the date ordering builds its text in five separate expressions. A maintainer who alters one copy can easily miss its twin, and the constructor is hard to read. Please state each of these rules once, and decide the download button's enabled state in one place. What the user sees and does must stay as it is: the same texts, dates, enabled states and modified marking.

The weight of this page sits in its constructor, where two number edits get the same treatment by hand. `m_bufferSize` and `m_interval` are each created from a range in the initialiser list. The body then gives each one a value, an accessible name, an enabled state, a connection from its check box to `setEnabled`, and a connection from `textChanged` to `setModified(true)`. Only the check box, the name, the range and the value differ between the two.

The risk in that is drift. The rule that an edit is usable only while its check box is checked is written as an initial `setEnabled` plus a `toggled` connection, once for each edit. If someone changes how edits mark the page modified and touches only one of them, the page still compiles and looks right, and the fault shows only when the user changes the other number.

The two update buttons repeat a smaller pattern. Each `clicked` handler tests whether its function in `m_actions` is empty and then calls it. The comment above them has to explain the rule for both, which suggests that the rule belongs in one function that both buttons use.

For the number edits I want a helper, `addGatedNumber`, that takes the page, the check box, the name, the range and the starting value, and returns an edit that is ready to use. It fits beside `addPageCheck` and `addPageButton`, which the initialiser list already uses in the same way. A private member function would also work, but it would have to be declared in the class, and neither helper needs anything from the class beyond its arguments. Functions local to this source file are enough.

Order matters inside that helper. The present body calls `setValue` before it connects `textChanged`, so the starting value does not mark the page modified. I keep that order and say why in a comment, because someone tidying the helper later could otherwise swap the two steps without noticing the consequence.

The helper reads the initial enabled state from the check box with `isChecked()` instead of receiving the boolean as another argument. `addPageCheck` has just set the box from `values.includeHistory` or `values.webUpdates`, so the result is the same. With `includeHistory` false, the present lines call `setEnabled(false)` on the buffer size. With the helper, the box is unchecked and the edit starts disabled as well. This also means that a caller cannot pass a flag that disagrees with the box.

Moving the set-up into the initialiser list makes it depend on member order. The class declares `m_includeHistory` before `m_bufferSize`, `m_webUpdates` before `m_interval`, and `m_actions` before all of them, so each helper call reads members that are already initialised. The edits are still created in the same sequence as today, so the default tab order has no reason to change.

For the buttons, `addActionButton` creates the button through `addPageButton` and connects it only when the action is not empty. Clicking a button with an empty action does nothing today, because the handler's test fails; afterwards it does nothing because no handler is connected. The helper has to receive `m_actions.goToDownloadPage` and not the constructor's `actions` parameter, which has been moved from by then. The handler keeps its own copy of the function, so it does not depend on a reference into the page. The one difference is that emptiness is decided at construction and not at each click, which matters only if something replaces `m_actions` later. Probably nothing does, but that is worth a quick search.

Once the edits arrive ready from the initialiser list, the label for the buffer size is the only history item left at the top of the body. I would create it just before the `history` row that holds it. A label takes no keyboard focus, so moving its creation does not affect tabbing, and `setBuddy` still gets the same edit. The body can then begin with the updates group.

The date text has a similar problem. `localeOrderedDate` repeats one padding expression for day, month and year, and then has five concatenations spread over three returns. Behind them are only two decisions: whether the month precedes the day, and whether the year leads. A format that lacks one of the letters falls back to day first and year last. I can express that with one boolean for whether the format has an order, one string for day and month, and one boolean for the year.

Take 20240305 with the format "M/d/yy". The letter positions are 2 for `d`, 0 for `M` and 4 for `y`. The present lines skip the first two tests and return "03/05/2024", since `m < d`. The new lines build "03/05" for the day and month, find that the year does not lead, and return "03/05/2024" too. With "yyyy-MM-dd" the year is at 0, the month at 5 and the day at 8, and both forms give "2024/03/05". If the format has no `d`, both give "05/03/2024".

A format with the year in the middle needs care. Today it gets the year at the end, because only a year ahead of both other letters is put first. I keep that, although sorting the three parts by position would look tidier: a sort would move the year into the middle and change what the user reads. For the same reason I keep the slash as the separator and do not hand the whole job to `QLocale`, whose short format may use another separator or a two-digit year.

In `showLatestVersion` the enabled state is set in both branches, once as a literal `false` and once by comparing the versions. The comparison alone is correct for every input. For an own version of 0x00020005 and a recorded version of 256, `version > m_ownVersion` is false and the button is disabled, exactly as the early branch does. An equal version also gives false, and 0x00020006 gives true. So I set the state once, before the branch, and let the branch choose only the texts. I leave `m_latest->clear()` alone, because replacing it with an empty `setText` might affect the label's size and gains nothing.

Tests should pin the behaviour that the helpers now carry for both users. A freshly built page is not modified, and changing either number marks it modified. Each number starts enabled or disabled with its check box and follows it when toggled. Clicking either update button with an empty action is harmless, and with an action set it runs that action once. For the download button, an older, an equal and a newer version cover the three outcomes. The date order comes from `QLocale::system()`, so a test of it has to derive its expectation from that locale's format or run under a known one.

@@ -29,33 +29,60 @@
 constexpr std::uint32_t kNewerPublished = 1u << 31;
 constexpr std::uint32_t kVersionBits = (1u << 29) - 1;
 
+// A number edit of the page that can be used only while `gate` is checked. Each edit of the number
+// marks the page modified.
+BoundedNumberEdit* addGatedNumber(SheetPage* page, QCheckBox* gate, const QString& name,
+                                  const SettingRange& range, int value) {
+    auto* number = new BoundedNumberEdit(range, page);
+    // Set before `textChanged` is connected, so the starting value does not mark the page modified.
+    number->setValue(value);
+    number->setAccessibleName(name);
+    // The toggle connection keeps the edit in step with `gate` afterwards.
+    number->setEnabled(gate->isChecked());
+    QObject::connect(gate, &QCheckBox::toggled, number, &QWidget::setEnabled);
+    QObject::connect(number, &QSpinBox::textChanged, page, [page] { page->setModified(true); });
+    return number;
+}
+
+// A button that runs `action` when it is clicked. The action is optional; an empty function makes
+// the button do nothing.
+QPushButton* addActionButton(QWidget* parent, const QString& text,
+                             const std::function<void()>& action) {
+    auto* button = addPageButton(parent, text);
+    if (action) {
+        QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+    }
+    return button;
+}
+
 // Fills the format's two placeholders with the major and minor numbers: 0x00020005 gives "2.5".
 QString versionText(const QString& format, int version) {
     return format.arg(version >> 16).arg(version & 0xFFFF);
 }
 
+// Pads `number` with leading zeros to `width` digits, so day 5 prints as "05".
+QString zeroPadded(int number, int width) {
+    return QString("%1").arg(number, width, 10, QChar('0'));
+}
+
 // Day, month and year in the order of the locale's short date format; day/month/year when the
 // format names no order.
 QString localeOrderedDate(int yyyymmdd) {
-    // Zero-pads each part, so day 5 prints as "05".
-    const QString day = QString("%1").arg(yyyymmdd % 100, 2, 10, QChar('0'));
-    const QString month = QString("%1").arg(yyyymmdd / 100 % 100, 2, 10, QChar('0'));
-    const QString year = QString("%1").arg(yyyymmdd / 10000, 4, 10, QChar('0'));
+    const QString day = zeroPadded(yyyymmdd % 100, 2);
+    const QString month = zeroPadded(yyyymmdd / 100 % 100, 2);
+    const QString year = zeroPadded(yyyymmdd / 10000, 4);
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     // Only the first 'd', 'M' and 'y' in the locale format decide the order: "M/d/yy" gives
     // month/day/year.
     const qsizetype d = format.indexOf('d');
     const qsizetype m = format.indexOf('M');
     const qsizetype y = format.indexOf('y');
-    if (d < 0 || m < 0 || y < 0) {
-        return day + '/' + month + '/' + year;
-    }
-    // A format that starts with the year puts the year first and keeps day and month in the
-    // format's order.
-    if (y < d && y < m) {
-        return d < m ? year + '/' + day + '/' + month : year + '/' + month + '/' + day;
-    }
-    return m < d ? month + '/' + day + '/' + year : day + '/' + month + '/' + year;
+    const bool hasOrder = d >= 0 && m >= 0 && y >= 0;
+    // Day and month keep the format's order wherever the year goes.
+    const QString dayAndMonth = hasOrder && m < d ? month + '/' + day : day + '/' + month;
+    // The year leads only when it comes before both in the format; otherwise it goes last.
+    const bool yearFirst = hasOrder && y < d && y < m;
+    return yearFirst ? year + '/' + dayAndMonth : dayAndMonth + '/' + year;
 }
 
 }  // namespace
@@ -77,41 +104,18 @@
       m_actions(std::move(actions)),
       m_reducedSpan(addPageCheck(this, tr("Reduced Span"), values.reducedSpan)),
       m_includeHistory(addPageCheck(this, tr("Include History"), values.includeHistory)),
-      m_bufferSize(new BoundedNumberEdit(rangeOf(&SettingsRecord::historyBufferSize), this)),
+      m_bufferSize(addGatedNumber(this, m_includeHistory, tr("Buffer size"),
+                                  rangeOf(&SettingsRecord::historyBufferSize),
+                                  values.historyBufferSize)),
       m_webUpdates(addPageCheck(this, tr("Check for updates every"), values.webUpdates)),
-      m_interval(new BoundedNumberEdit(rangeOf(&SettingsRecord::checkIntervalDays), this)),
+      m_interval(addGatedNumber(this, m_webUpdates, tr("Days between checks"),
+                                rangeOf(&SettingsRecord::checkIntervalDays),
+                                values.checkIntervalDays)),
       m_latest(new QLabel(this)),
-      m_download(addPageButton(this, QString())),
+      m_download(addActionButton(this, QString(), m_actions.goToDownloadPage)),
       m_lastChecked(new QLabel(lastCheckedText(values.lastCheckDate, values.checkCount), this)) {
-    m_bufferSize->setValue(values.historyBufferSize);
-    m_bufferSize->setAccessibleName(tr("Buffer size"));
-    // The buffer size can be edited only while history is included; the toggle connection keeps
-    // this true afterwards.
-    m_bufferSize->setEnabled(values.includeHistory);
-    auto* bufferLabel = new QLabel(tr("Buffer size"), this);
-    bufferLabel->setBuddy(m_bufferSize);
-    connect(m_includeHistory, &QCheckBox::toggled, m_bufferSize, &QWidget::setEnabled);
-    // Each edit of the buffer size marks the page modified; the interval does the same below.
-    connect(m_bufferSize, &QSpinBox::textChanged, this, [this] { setModified(true); });
-
     auto* updates = new QGroupBox(tr("Updates"), this);
-    m_interval->setValue(values.checkIntervalDays);
-    m_interval->setAccessibleName(tr("Days between checks"));
-    m_interval->setEnabled(values.webUpdates);
-    connect(m_webUpdates, &QCheckBox::toggled, m_interval, &QWidget::setEnabled);
-    connect(m_interval, &QSpinBox::textChanged, this, [this] { setModified(true); });
-    auto* checkNowButton = addPageButton(updates, tr("Check Now"));
-    // Both actions are optional; an empty function makes its button do nothing.
-    connect(checkNowButton, &QPushButton::clicked, this, [this] {
-        if (m_actions.checkNow) {
-            m_actions.checkNow();
-        }
-    });
-    connect(m_download, &QPushButton::clicked, this, [this] {
-        if (m_actions.goToDownloadPage) {
-            m_actions.goToDownloadPage();
-        }
-    });
+    auto* checkNowButton = addActionButton(updates, tr("Check Now"), m_actions.checkNow);
     // Sets the download button's text, since the button was created with none.
     showLatestVersion(values.latestVersion);
 
@@ -127,6 +131,8 @@
     grid->addWidget(m_lastChecked, 4, 0, 1, 2);
     grid->addWidget(checkNowButton, 4, 2);
 
+    auto* bufferLabel = new QLabel(tr("Buffer size"), this);
+    bufferLabel->setBuddy(m_bufferSize);
     auto* history = new QHBoxLayout;
     history->addWidget(m_bufferSize);
     history->addWidget(bufferLabel);
@@ -160,15 +166,14 @@
     // A recorded version older than this one shows no latest version and a disabled button with
     // generic text. An equal one is shown, but its button stays disabled; only a newer one enables
     // it.
+    m_download->setEnabled(version > m_ownVersion);
     if (version < m_ownVersion) {
         m_latest->clear();
         m_download->setText(tr("Go to download page for latest version"));
-        m_download->setEnabled(false);
         return;
     }
     m_latest->setText(versionText(tr("Latest version: %1.%2."), version));
     m_download->setText(versionText(tr("Go to download page for ver. %1.%2."), version));
-    m_download->setEnabled(m_ownVersion < version);
 }
 
 void GeneralPage::showCheckResult(std::uint32_t result, int lastCheckDate, int checkCount) {
